When a run is asked for a screenshot on the way out and that image cannot be created, for example because memory runs out, the error escapes from `run()` before the game is told that it quits. The quit notice is what saves the game, so a failed picture can cost the player their progress. The game should still get its quit notice, the reason should appear on the error output, and the exit status should be 1. Also, every way out of a started run, including a broken catalogue, should leave the window's renderer and the engine fully disconnected from each other.

The screenshot is taken between the end of the game loop and `engine.applicationQuit()`. The block reads the window size, constructs an `engine::OffscreenRenderer` of that size, hands it to the UI system, draws, saves the PNG and puts the window's renderer back. The comment just below says that the quit notice saves the game, so everything in the screenshot block stands between the player and the save.

The block handles only one kind of failure. If `savePng` returns false, `status` becomes 1 and the code carries on. However, the `OffscreenRenderer` constructor is declared to throw `std::runtime_error` when the size is not positive or memory runs out, and nothing around the block catches that. The exception therefore leaves `run()`, and `applicationQuit()` is never reached. The entry point returns the result of `run(std::cerr)` directly, so the process probably ends in an uncaught exception, possibly without even destroying the engine.

There is a second consequence if the exception comes from `draw()` rather than from the constructor. By then the UI system already holds a pointer to `shot`, which is a local variable of that block. Unwinding destroys `shot`, and the call that puts `renderer.get()` back is skipped. If the engine is then torn down, its objects run their last hooks while the UI system points at a dead renderer, and any picture-size query made during that teardown would go through it.

The same weakness shows in how the window's renderer is connected. Two links are made at the start: `renderer->setAssets(&assets)` and the UI system's `setRenderer(renderer.get())`. The normal end undoes both. The broken-catalogue exit undoes only the second one, so the renderer keeps a pointer into an asset system that dies with the engine. An exception undoes neither. The broken-catalogue case is probably harmless today, because the renderer has little left to do before it is destroyed, but it shows that the cleanup depends on each exit remembering both steps.

One tempting fix is to call `applicationQuit()` before taking the screenshot. That would protect the save, but it would change the picture: after the quit notice `isPlaying()` is false, and components may react to `onApplicationQuit` by changing what is on the screen. The option promises the last drawn frame, so the order has to stay as it is. Reordering would also still let the exception escape from `run()` instead of producing an exit status.

Another possibility is a single `try` around the whole run. I decide against it because it would also swallow errors from the game's own frames and from start-up, and those deserve a separate decision. The screenshot is an optional extra at the end of a healthy run, so it is the one step whose failure can safely be reported and then passed over. The catch belongs as close to it as possible.

So I move the screenshot into a helper, `saveScreenshot`, that returns whether the picture was written. It remembers the renderer that is attached when it starts, and then creates, draws and saves inside a `try`. A `std::exception` is reported on `errors` with the path and the message. After the `try`, on the success path and the caught path alike, the remembered renderer is attached again. On both paths the offscreen renderer has just been destroyed at that point, but nothing draws between its destruction and the reattachment, so the stale pointer is never used.

For the two links I use a small scope object, `RendererAttachment`, which makes them in its constructor and undoes them in its destructor. It is created after the engine and after `assets`, so C++ destroys it before the engine on a normal exit, on the early return for a broken catalogue and during unwinding. The destructor detaches the UI system first and then clears the renderer's assets, which is the order the normal exit uses now. With that in place, the explicit detach calls at both exits have nothing left to do.

Take a window of 540 by 960 points with a writable screenshot path. Today the offscreen image is 540 by 960 pixels, the PNG is written, `status` stays 0 and the quit notice follows. With the helper the same steps happen in the same order and the result is still 0. Now suppose that the image for that window cannot be allocated. Today `std::runtime_error` leaves `run()` and no quit notice is sent. Afterwards one line starting with "mub: the screenshot" goes to `errors`, the window's renderer is attached again, `applicationQuit()` runs and `run()` returns 1.

When `savePng` itself returns false, for example because the target folder does not exist, the outcome stays what it is now: the renderer's own log says why, the status is 1 and the quit notice is sent. I do not print a second message for that case, since the reason is already logged. When no screenshot is requested, the helper is not called at all. A broken catalogue still prints its report and returns 1, and the only difference there is that the renderer also lets go of the assets.

The restoring step runs only when the exception derives from `std::exception`. That covers the documented `std::runtime_error` and also `std::bad_alloc`, which are the failures I can justify expecting from creating and drawing an image. Anything else would still propagate, but `RendererAttachment` clears the UI system's pointer before the engine is destroyed, provided the stack is unwound, so the teardown does not run against a dead renderer in that case either.

A test should pin down that the save exists after a run whose screenshot fails, and that the returned status is 1. The easy variant uses a short run with `quitAfterFrames` and a screenshot path in a missing folder, and it guards behaviour that already works. The throwing variant is harder to provoke from outside, because the size comes from a real window, so it probably needs a memory limit on the test process. A successful run should also be checked for status 0 and for an image of the window's size, to show that moving the code has not altered the picture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -86,6 +87,58 @@
     }
 }
 
+// Connects the window's renderer and the engine for as long as it lives: the renderer takes its
+// pictures from `assets`, the UI system draws with the renderer. The renderer outlives the
+// engine, so both links must be gone before the engine is, whichever way the run ends; make
+// this after the engine, in the same scope.
+class RendererAttachment {
+  public:
+    RendererAttachment(engine::Engine& engine, engine::SdlRenderer& renderer,
+                       engine::AssetSystem& assets)
+        : ui_(engine::UiSystem::of(engine)), renderer_(renderer) {
+        renderer_.setAssets(&assets);
+        ui_.setRenderer(&renderer_);
+    }
+    ~RendererAttachment() {
+        ui_.setRenderer(nullptr);
+        renderer_.setAssets(nullptr);
+    }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
+
+  private:
+    engine::UiSystem& ui_;
+    engine::SdlRenderer& renderer_;
+};
+
+// Writes the current frame to `path` as a PNG of the window's size; returns false when it
+// cannot. An image that cannot be made or drawn is said on `errors` instead of thrown, and the
+// renderer attached before is attached again either way.
+bool saveScreenshot(engine::Engine& engine, engine::AssetSystem& assets, SDL_Window* window,
+                    const std::filesystem::path& path, std::ostream& errors) {
+    // The window's own pixels are the display server's; the same frame is drawn again
+    // offscreen at the window's size instead.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    engine::UiSystem& ui = engine::UiSystem::of(engine);
+    engine::Renderer* const attached = ui.renderer();
+    bool saved = false;
+    try {
+        engine::OffscreenRenderer shot(width, height);
+        shot.setAssets(&assets);
+        ui.setRenderer(&shot);
+        ui.draw();
+        saved = shot.savePng(path);
+    } catch (const std::exception& e) {
+        errors << fmt::format("mub: the screenshot {} cannot be made: {}\n", path.string(),
+                              e.what())
+               << std::flush;
+    }
+    ui.setRenderer(attached);
+    return saved;
+}
+
 }  // namespace
 
 bool WindowApp::displayAvailable() {
@@ -126,8 +179,7 @@
         if (auto speaker = engine::SdlAudioDevice::open())
             engine::AudioSystem::of(engine).setDevice(std::move(speaker));
         auto& assets = engine.extension<engine::AssetSystem>();
-        renderer->setAssets(&assets);
-        engine::UiSystem::of(engine).setRenderer(renderer.get());
+        const RendererAttachment attachment(engine, *renderer, assets);
 
         Mub::GameStartOptions start;
         start.saveDirectory = options_.saveDirectory;
@@ -138,7 +190,6 @@
         if (!report.empty()) {
             errors << "mub: the catalogue is broken, the game does not start:\n"
                    << report.text() << std::flush;
-            engine::UiSystem::of(engine).setRenderer(nullptr);
             return 1;
         }
 
@@ -193,23 +244,12 @@
                 SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000.0));
         }
 
-        if (!options_.screenshot.empty()) {
-            // The window's own pixels are the display server's; the same frame is drawn again
-            // offscreen at the window's size instead.
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(window->handle(), &width, &height);
-            engine::OffscreenRenderer shot(width, height);
-            shot.setAssets(&assets);
-            engine::UiSystem::of(engine).setRenderer(&shot);
-            engine::UiSystem::of(engine).draw();
-            if (!shot.savePng(options_.screenshot)) status = 1;
-            engine::UiSystem::of(engine).setRenderer(renderer.get());
-        }
+        // A failed screenshot only shows in the status: the quit notice below must still come.
+        if (!options_.screenshot.empty() &&
+            !saveScreenshot(engine, assets, window->handle(), options_.screenshot, errors))
+            status = 1;
         // The quit notice saves the game; the teardown that follows saves once more.
         engine.applicationQuit();
-        engine::UiSystem::of(engine).setRenderer(nullptr);
-        renderer->setAssets(nullptr);
     }
     return status;
 }
